A variable that occupies several bytes can only be looked up by its name, and the name gives its first byte. There is no way to ask find_variable for the third byte of a buffer, because such a byte has no name of its own. Please let a lookup take a listed name followed by a plus sign and a decimal or 0x-style hexadecimal offset, such as buffer+2, with blanks allowed around both parts. It works for register names too. An offset that would leave the name's bank counts as not found. Names that resolve today keep their result.

find_variable lowers the text it receives and looks for exactly that key, first in program_variables and then in register_names. An entry counts only when its stored value is not negative. The value is bank times 128 plus address, so a hit is split with a division and a remainder by 128. When neither list has a usable entry, bank becomes -1 and address is left untouched.

The exact match is the cause of the gap. A program that reserves four bytes under one label probably gives the map a single entry for the first byte, and the other three have no key at all. Someone who wants to watch one of them has to know its address, although its position relative to the label is obvious from the program text. The assembler notation for this is the label plus a number, and the present lookup treats the whole of that text as an unknown name.

I keep the lookup of the whole text as the first step and try the offset form only when it fails. That way a name that resolves now gives the same bank and address, including the preference for program variables over registers and the skipping of negative entries. Even a listed name that happened to contain a plus sign would still win. The search through the two lists is needed twice, once for the whole text and once for the part before the plus sign, so I move it into a helper local to this file. The maps are public members of tPIC_14_core, so a free function can read them and the class declaration does not have to change.

An alternative is to add the extra bytes to program_variables when the program is loaded. The map holds a location per name and no length, so that would mean guessing where each variable ends, and it would fill every list built from the map with invented names. Interpreting the text at lookup time avoids both. It also means I cannot tell whether buffer+9 still belongs to buffer, so I accept it as the user's own arithmetic, just as an assembler would.

The bank limit does need a check. Adding blindly to the combined location would let a byte past address 127 become address 0 of the next bank, which is an entirely different register. I therefore require the address part of the name's location plus the offset to stay at or below 127, and otherwise report not found in the usual way. Since an offset above 127 could never pass that test, the number parser rejects it straight away, and the sum cannot overflow.

For the number I use std::from_chars on an unsigned value and insist that it consumes the whole text. An unsigned target refuses a minus sign, and the full-length check refuses trailing characters such as those in 2x. An empty offset is an error as well, whether nothing follows the plus sign or only 0x does. The text is already lower case at that point, so a prefix typed as 0X is recognised too. Blanks around the name and the number are removed with trim_text, which comes from the header that already supplies lower_text.

Take buffer stored as 32. Today "buffer" gives bank 0 and address 32, while "Buffer+2" finds no key and gives bank -1. With the new form "Buffer+2" misses the whole-text search, splits into buffer and 2, and gives bank 0 and address 34; "buffer + 0x10" gives address 48. If a variable named last is stored as 127, "last+1" adds up to 128 and stays at bank -1, as it is today, instead of naming bank 1, address 0.

Tests should pin down those cases, together with an offset on a register name, an offset of zero, an unknown name before the plus sign, and malformed offsets. On each failure they should check that bank is -1 and that address keeps the value it had before the call. A plain name present in both lists should still resolve to the program's variable. The comment at the top of the file describes the lookup as by name, so it should mention the offset as well.

@@ -1,12 +1,51 @@
 // What the scope and the windows ask of the chip: its signals by kind and
-// number, a variable's location by name, and the watch that sends the
-// plain writes of the scope's words through the slow write.
+// number, a variable's location by name (or name and offset), and the
+// watch that sends the plain writes of the scope's words through the slow
+// write.
 #include "pic14_core.h"
 
 #include "pic_text.h"
 #include "scope_link.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The location (bank x 128 + address) of a lower-case name, the program's
+// variables first; -1 when neither list has one.
+int32_t listed_location(const tPIC_14_core& chip, const std::string& key) {
+  for (const auto* list : {&chip.program_variables, &chip.register_names}) {
+    auto it = list->find(key);
+    if (it != list->end() && it->second >= 0) return it->second;
+  }
+  return -1;
+}
+
+// A decimal or hexadecimal (0x1f) offset within a bank; -1 for other text.
+int32_t offset_value(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+  return error == std::errc() && stop == end && v < 128 ? int32_t(v) : -1;
+}
+
+// The location of "name+offset", a later byte of a longer variable; -1
+// when it is not of that form or leaves the name's bank.
+int32_t offset_location(const tPIC_14_core& chip, std::string_view key) {
+  const size_t plus = key.rfind('+');
+  if (plus == std::string_view::npos) return -1;
+  const int32_t first = listed_location(chip, trim_text(key.substr(0, plus)));
+  const int32_t offset = offset_value(trim_text(key.substr(plus + 1)));
+  if (first < 0 || offset < 0 || first % 128 + offset > 127) return -1;
+  return first + offset;
+}
+
+}  // namespace
 
 void tPIC_14_core::signal_name(int32_t kind, int32_t number, std::string& out) {
   if (kind == signal_pc) out = "PC";
@@ -15,15 +54,14 @@
 
 void tPIC_14_core::find_variable(const std::string& name, int32_t& bank, int32_t& address) {
   const std::string key = lower_text(name);
-  for (const auto* list : {&program_variables, &register_names}) {
-    auto it = list->find(key);
-    if (it != list->end() && it->second >= 0) {
-      bank = it->second / 128;
-      address = it->second % 128;
-      return;
-    }
+  int32_t location = listed_location(*this, key);
+  if (location < 0) location = offset_location(*this, key);
+  if (location < 0) {
+    bank = -1;
+    return;
   }
-  bank = -1;
+  bank = location / 128;
+  address = location % 128;
 }
 
 int32_t tPIC_14_core::signal_value(int32_t kind, int32_t number) {
